The city's start-up errors do not help whoever reads them. Each one says only that a name "is not installed", which reads oddly for "Respawn", a tagged scene object, and does not say what stops working or how to put it right. A missing camera is worse: the penalty label's world-to-screen map silently gives 0,0, whether the camera was null at set-up or went away later. Each start-up error should name the consequence and the remedy, and a missing camera should be reported without flooding the log. Keep the existing message wording searchable, and keep the 0,0 result.

CityStartupCheck::Start asks MissingCityHooks for the names the city lacks and logs one error for each, built as "City start-up check: " + m + " is not installed". The name is the only part that varies. Someone who reads "findPedestrian is not installed" has to search the code to learn what the game loses and what should have put the hook there. For "Respawn" the sentence is misleading as well, because that name stands for an object a vehicle reset tows to, and nobody installs it the way a std::function is installed.

The second weakness is in InstallCityHooks. It wraps the camera in a Ref and assigns UIManager::worldToScreenPoint whatever the camera is. With a null pointer, or once the camera has been destroyed, the lambda returns Vector2(0, 0) and says nothing. Since the function is set in both cases, the start-up check probably counts the hook as present, so a penalty label placed from a wrong point leaves no trace in the log.

For the start-up errors I keep the names as they are, because MissingCityHooks is public and the city's tests compare its result. The explanation belongs where the text is logged. A small table keyed by name, holding an effect and a remedy, fits this better than a chain of conditions, since the entries all have the same shape and read side by side. The effects come from what the hooks' owners declare: without findTrafficCar the look ray gets a null AI, and without worldToScreenPoint the penalty label stays where it is.

I keep "<name> is not installed" at the front of each message and append the rest. Log::Contains searches for a substring, so a search for the present wording still matches, even for "Respawn", where the appended words now make clear that a tagged object is needed. For "Respawn" the present line is "City start-up check: Respawn is not installed". The new one is "City start-up check: Respawn is not installed: a vehicle reset has nowhere to tow to (put an object tagged "Respawn" in the scene)". A name that has no table entry gets the plain sentence it gets today, so a later need cannot lose its error just because its entry was forgotten.

For the camera, one alternative is to leave worldToScreenPoint unset when the pointer is null, so that the start-up check would complain. That changes behaviour: the header promises that the map gives 0,0 without a camera, and a previously installed map would stay in place. Reporting the problem while still installing the map is the compatible choice. A null camera at set-up is a mistake by the caller, so it is logged as an error at once.

A camera that goes away later is different, because the header explicitly allows it. I log that as a warning, and only when somebody asks for a screen point. The label may well ask on every frame, so the lambda has to remember that it has already reported. An init-capture flag with a mutable lambda does this without any state outside the hook, and std::function accepts it. The flag starts as !camera, so a null camera that was already reported at set-up is not reported again on first use. A Ref whose object has been destroyed never becomes valid again, so the words "from now on" in the warning hold.

Take InstallCityHooks(nullptr) followed by two calls of the map. Today that gives 0,0 twice and no log line; afterwards it gives 0,0 twice and one error from the set-up. With a live camera that is destroyed before two calls, today is equally silent, while the new lambda gives 0,0 twice and logs one warning. While the camera lives, the calls go on to WorldToScreenPoint as before and log nothing.

Tests should pin down that each of the four names produces its old sentence together with its effect, that a null camera logs the error and still yields 0,0, and that the warning for a destroyed camera appears once over several calls. Installing again creates a fresh lambda, so a new camera that goes away gets its own warning, which is what I want when a scene is rebuilt.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What the start-up check says of a name from MissingCityHooks: what the game
+// loses without it, and how to put that right.
+struct MissingNote {
+  const char* name;
+  const char* effect;
+  const char* remedy;
+};
+
+constexpr MissingNote kMissingNotes[] = {
+    {"findTrafficCar", "the raid's look ray finds no traffic car to pull over",
+     "call InstallCityHooks, or let the traffic set-up put its own"},
+    {"findPedestrian", "pedestrians hit by a vehicle or a shot are not found",
+     "call InstallCityHooks"},
+    {"worldToScreenPoint", "the penalty label does not move to the pedestrian",
+     "call InstallCityHooks with the city's camera"},
+    {"Respawn", "a vehicle reset has nowhere to tow to",
+     "put an object tagged \"Respawn\" in the scene"},
+};
+
+// A name without a note still gets the plain sentence.
+std::string MissingText(const std::string& name) {
+  std::string text = name + " is not installed";
+  for (const MissingNote& n : kMissingNotes)
+    if (name == n.name) text += std::string(": ") + n.effect + " (" + n.remedy + ")";
+  return text;
+}
+
 class CityStartupCheck : public Component {
  public:
   std::vector<std::string> missing;
@@ -23,13 +50,17 @@
   void Start() override {
     missing = MissingCityHooks(world());
     for (const std::string& m : missing)
-      Log::Error("City start-up check: " + m + " is not installed");
+      Log::Error("City start-up check: " + MissingText(m));
   }
 };
 
 }  // namespace
 
 void InstallCityHooks(Camera* camera) {
+  // The screen map is installed even without a camera, so the start-up check
+  // does not notice this.
+  if (!camera)
+    Log::Error("City hooks: no camera was given, so worldToScreenPoint gives 0,0");
   // The raid's look ray reaches a traffic car through the kit's AI on the
   // hit object's grandparent, which carries the car's vehicle id.
   if (!PlayerTrigger::findTrafficCar)
@@ -50,8 +81,15 @@
     return grand ? grand->gameObject().GetComponent<PedestrianController>() : nullptr;
   };
   Ref<Camera> cam = camera;
-  UIManager::worldToScreenPoint = [cam](const Vector3& p) {
-    if (!cam) return Vector2(0, 0);
+  // The label may ask every frame, so a camera that went away is reported once;
+  // one that was never given has been reported above.
+  UIManager::worldToScreenPoint = [cam, reported = !camera](const Vector3& p) mutable {
+    if (!cam) {
+      if (!reported)
+        Log::Warning("City hooks: the camera is gone, worldToScreenPoint gives 0,0 from now on");
+      reported = true;
+      return Vector2(0, 0);
+    }
     Vector3 s = cam->WorldToScreenPoint(p);
     return Vector2(s.x, s.y);
   };
